The drag coverage of the library column drags one application card and releases it on the drop target. Nothing checks that an action or Shortcut card can be dragged too, or that the payload it delivers is one the editor turns into a key. A release that misses the target is not covered either. Please cover a dragged card from each of the three tabs, including that the editor accepts the dropped payload and the right key reaches the deck, and a card released away from the target, which must drop nothing and leave the deck unchanged.

ADraggedCardOffersItsPayloadToTheDropTarget is the drag test I start from. It takes the card org.n, presses the mouse near its top, moves to the centre of dropTarget in twelve steps and releases. It then checks that the editor reported a drag on the way, that the scene recorded the payload org.n with the key text/plain, and that the deck still has 2 keys. That is a sound check of one gesture, but it covers one kind of card and one outcome.

The first gap is the kind of card. The library shows applications, actions and Shortcuts, and handleDrop has to work out from a plain string which of the three it was given. If the action cards stopped offering a usable payload, this test would still pass, because org.n would still arrive as org.n. The column probably draws its cards through one shared component, but the payload comes from the data of each item, so the application case says little about the other two.

The second gap is what happens to the payload afterwards. The scene's drop target only writes the string down, so the test shows that something was delivered, not that the editor understands it. The editor's contract is handleDrop, which takes a list of payloads and a slot index and returns a bool. Passing the recorded string to it closes the loop between what a card offers and what the deck accepts.

For the action and Shortcut cards I do not want to write the expected payload as a literal. The exact spelling is an agreement between the card and handleDrop, and what matters to a user is that the key arrives. So I check that the string is not empty, that handleDrop returns true for it, and that the tile count grows by one. After the loop I ask the editor whether org.n, volumeMute and kDeploy are each in the deck. That rules out a payload that is accepted but adds the wrong item. The literal org.n with its text/plain key stays pinned in the existing test.

The gesture itself is the only long part, and three tests now need it. I move it into a fixture helper, drag, which takes the card, the release point and the name for the grabbed picture, and returns whether isDeckDragActive was seen true during the moves. The press point, the twelve steps, the grab before the release and the settling afterwards stay as they are, so the existing test performs the same gesture and loses only its inline loop. The helper returns a bool, so it cannot contain a fatal GoogleTest assertion. Each test therefore asserts that its card exists before calling it.

The values for the three tabs are easy to follow. The deck starts with 2 keys. Dragging org.n leaves the count at 2, and handing over its payload makes it 3. The system.volume.mute card then takes it from 3 to 4, and the Deploy Shortcut from 4 to 5. At present only the first drag of that sequence happens at all, and its payload never reaches handleDrop. The slot index I pass is the current count, which is the first empty slot and a natural place to drop a new key.

State carried between the rows needs care. The scene keeps the last string it received, so a failed second drag could otherwise be hidden by the payload of the first. I clear the dropped property before each drag, which means a non-empty value can only come from the row being checked. I also look up each card after its tab is chosen, because the grid shows a different list then and a pointer from the previous tab must not be reused.

The missed release gets its own test. It drags org.n to a point 300 pixels below the bottom edge of the target, at the target's horizontal centre. That is far enough that the exact hot spot of the dragged picture should not matter. A DropArea emits dropped only for a drop inside it, so the recorded string must stay empty. The helper must still report a drag, otherwise the test would pass simply because nothing moved.

After that miss the editor has to be back at rest, just as after a hit. I check that isDeckDragActive is false, that the deck still has 2 keys and that the card's cardDragSource is hidden again. A drag flag left raised would probably keep the rest of the editor in its dragging state, and a release over empty space is where such a slip is most likely to go unnoticed.

I leave out dragging a card whose item is already in the deck, and dragging on a full deck. Both have rules of their own in handleDrop and belong with tests of the editor's state rather than of this column. The comment at the top of the file mentions a single card dragged onto a drop target, so it needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The library column drawn offscreen over a real editor controller: the real deck store on a temporary
 // folder, the real applications scan over a private XDG tree and a stand-in Shortcuts tool whose answer
 // the test chooses. What each card's badge says and allows, the tabs and the search, the Shortcuts tab
-// in each of its states, and a card dragged onto a drop target.
+// in each of its states, and cards of every tab dragged onto a drop target, or released beside it.
 #include "KeyloomAgent/editor/DeckEditorController.h"
 #include "KeyloomAgent/tests/editor/EditorTestSupport.h"
 #include "KeyloomAgent/tests/editor/QuickSceneSupport.h"
@@ -144,6 +144,24 @@
         QTest::keySequence(m_view.get(), QKeySequence::SelectAll);
         QTest::keyClick(m_view.get(), Qt::Key_Backspace);
         settle();
+    }
+
+    // Drags a card by its upper part to `to` (scene coordinates), grabs the view as `grabName` and releases
+    // the card there. Gives whether the editor reported a drag on the way.
+    bool drag(QQuickItem *card, const QPoint &to, const QString &grabName)
+    {
+        const QPoint from = card->mapToScene(QPointF(card->width() / 2, 20)).toPoint();
+        QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        bool raised = false;
+        for (int step = 1; step <= 12; ++step) {
+            QTest::mouseMove(m_view.get(), from + (to - from) * step / 12);
+            QCoreApplication::processEvents();
+            raised = raised || m_editor->isDeckDragActive();
+        }
+        grab(grabName);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, to);
+        settle();
+        return raised;
     }
 
     void grab(const QString &name) { grabTo("KEYLOOM_LIBRARY_GRAB_DIR", "library", name); }
@@ -363,21 +381,9 @@
     QQuickItem *card = item(QStringLiteral("card_org.n"));
     QQuickItem *target = item(QStringLiteral("dropTarget"));
     ASSERT_TRUE(card && target);
-    const QPoint from = card->mapToScene(QPointF(card->width() / 2, 20)).toPoint();
     const QPoint to = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
 
-    QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, from);
-    bool raised = false;
-    for (int step = 1; step <= 12; ++step) {
-        QTest::mouseMove(m_view.get(), from + (to - from) * step / 12);
-        QCoreApplication::processEvents();
-        raised = raised || m_editor->isDeckDragActive();
-    }
-    grab(QStringLiteral("dragging"));
-    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, to);
-    settle();
-
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(drag(card, to, QStringLiteral("dragging")));
     EXPECT_FALSE(m_editor->isDeckDragActive());
     EXPECT_EQ(m_root->property("dropped").toString(), QStringLiteral("org.n"));
     EXPECT_EQ(m_root->property("droppedKeys").toStringList(), QStringList{QStringLiteral("text/plain")});
@@ -385,3 +391,54 @@
     EXPECT_EQ(m_editor->tileCount(), 2);
     EXPECT_FALSE(item(QStringLiteral("cardDragSource"), card)->isVisible());
 }
+
+TEST_F(LibraryColumnTest, TheDroppedPayloadOfEachTabsCardAddsItsKey)
+{
+    open();
+    QQuickItem *target = item(QStringLiteral("dropTarget"));
+    ASSERT_TRUE(target);
+    const QPoint to = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const struct {
+        const char *tab;
+        QString card;
+    } rows[] = {
+        {"apps", QStringLiteral("org.n")},
+        {"actions", QStringLiteral("system.volume.mute")},
+        {"shortcuts", kDeploy},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tab);
+        clickTab(row.tab);
+        QQuickItem *card = item(QStringLiteral("card_") + row.card);
+        ASSERT_TRUE(card);
+        const int keys = m_editor->tileCount();
+        m_root->setProperty("dropped", QString());
+
+        EXPECT_TRUE(drag(card, to, QStringLiteral("dragging-") + QLatin1String(row.tab)));
+        const QString payload = m_root->property("dropped").toString();
+        EXPECT_FALSE(payload.isEmpty());
+        EXPECT_EQ(m_editor->tileCount(), keys);
+
+        // The editor reads what the card offered.
+        EXPECT_TRUE(m_editor->handleDrop(QStringList{payload}, keys));
+        EXPECT_EQ(m_editor->tileCount(), keys + 1);
+    }
+    EXPECT_TRUE(m_editor->state().isAppInDeck(QStringLiteral("org.n")));
+    EXPECT_TRUE(m_editor->state().isActionInDeck(BuiltinAction::volumeMute));
+    EXPECT_TRUE(m_editor->isShortcutInDeck(kDeploy));
+}
+
+TEST_F(LibraryColumnTest, ACardReleasedBesideTheDropTargetDropsNothing)
+{
+    open();
+    QQuickItem *card = item(QStringLiteral("card_org.n"));
+    QQuickItem *target = item(QStringLiteral("dropTarget"));
+    ASSERT_TRUE(card && target);
+    const QPoint below = target->mapToScene(QPointF(target->width() / 2, target->height() + 300)).toPoint();
+
+    EXPECT_TRUE(drag(card, below, QStringLiteral("dragging-beside")));
+    EXPECT_TRUE(m_root->property("dropped").toString().isEmpty());
+    EXPECT_FALSE(m_editor->isDeckDragActive());
+    EXPECT_EQ(m_editor->tileCount(), 2);
+    EXPECT_FALSE(item(QStringLiteral("cardDragSource"), card)->isVisible());
+}
